When the published token file changes while `currentToken` is reading it, the call can answer for a file that is no longer there. It returns the token of a replaced or removed file, or no token at all if the file grew during the read. A session opened at that moment may work with outdated objects, or the slot briefly looks empty. `currentToken` should answer for the file as it stands after the read, and give no token if the file is gone by then. A file that keeps changing must not hold the call up indefinitely; the latest reading is then good enough.

The cache check in `currentToken` is sound: under `keptMutex_` it returns `kept_->token` only when the path and `FileIdentity::of(info)` both match. The weak spot is what follows a miss. The file is read once through `TokenConfiguration::readFile`, outside the lock, and whatever comes out is returned. Nothing checks whether the file at `path` is still the one that was opened.

The agent may publish during that window. It replaces the file atomically, so an already opened descriptor still delivers the old content in full. The read succeeds, the parse succeeds, and the call returns a token for a configuration that has just been superseded. The function is meant to give the token published now, and a session keeps the token it was created with, so one unlucky moment can last as long as that session.

The second form is a file written in place. `readFile` gives `nullopt` for a file that grew while it was read, and the present lines turn that into a null token. The module uses this result to decide whether to report `CKF_TOKEN_PRESENT`, so an application can see an empty slot even though a complete file is there a moment later. The next call recovers, because the kept identity no longer matches, but the call in hand has already given the wrong answer.

The information needed to notice this is already at hand. `readFile` fills `read` with the file's status as it was when opened. If I stat the path again after the reading and compare the two identities, a match tells me that the file is the same and, as far as its size and times show, was not touched meanwhile. A mismatch means the reading is out of date or may be torn, and the sensible response is to read again.

Take a replacement first. Suppose the file is opened as inode 41 and the agent renames inode 42 over it during the read. The present lines keep and return the token of inode 41. With the check, the stat after the reading shows 42, the identities differ, and a second reading opens 42. If nothing else happens, the next stat matches, and that token is kept and returned. Now take a file that grows in place from 2000 to 2600 bytes during the read. Today the configuration is `nullopt` and the caller gets `nullptr`. With the check, 2600 differs from the 2000 recorded at opening, so the file is read again and a valid one yields its token.

The repetition needs a limit, because a writer that never rests would otherwise trap the caller in a loop. I settle on three readings, as a constant with its reason beside it. One repetition covers a single publication, and the third leaves room for two in quick succession. If all three readings are overtaken, the call returns the last result, which is no worse than the single unchecked reading of today. I do not want to throw there, since callers of `currentToken` expect a token or null.

Holding `keptMutex_` during the read would not help. It keeps out other threads of this module, but the agent is another process and pays no attention to it, and the lock would then be held across file access. Dropping the cache and relying on the next call is no better, because the wrong answer has already gone out. So the lock stays short and is taken only to check the cache and to store the result.

I also move the storing behind the check, so only a reading that has been confirmed goes into `kept_`. At present a slow thread can finish an old reading and overwrite a newer entry that another thread has just stored. That costs an extra read later rather than correctness, but confirming first makes it much less likely. A file that stays put but does not parse still passes the check and is kept with a null token, so it is not parsed afresh on every call.

Two cases need care. If the stat after the reading fails, the file has been removed and the call returns `nullptr` with the cache untouched; today it would return the token of the removed file. If `read.st_ino` is zero, the file could not be opened, and there is no identity to compare. In that case I return the result straight away and leave the cache alone, which is what happens now.

The cost is one more `stat` after each reading and none on a cache hit. A test should pin down that two calls on an unchanged file return the same pointer, that a malformed file still gives null, and that a file which cannot be opened does too. For the race itself, a thread that keeps renaming one of two valid files into place while another calls `currentToken` should never produce null. The timing cannot be forced from outside, so that test supports the reasoning rather than proving it. The comment at the top that describes reading and replacing the cache has to mention the repetition as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps the module's session table and a cache of the token parsed from the published
  * configuration file. currentToken stats the file and returns the kept token while path and file
- * identity match; otherwise it reads and parses the file again and replaces the cache. Each added
+ * identity match; otherwise it reads and parses the file again and, once the file is seen not to
+ * have changed meanwhile, replaces the cache. A file that did change is read again, a limited
+ * number of times, so that the answer is for the file published now. Each added
  * session gets a SigningConnections that is a part of the driver's, so shutting down either the
  * session's set or the driver's ends its agent connections. Removed sessions are closed after the
  * table lock is released.
@@ -13,6 +15,10 @@
 #include "tokenextension/TokenSession.h"
 
 namespace {
+
+// How often one call reads a file that changes while it is read. One repetition is enough for a
+// single publication; the limit keeps a writer that never rests from holding the caller up.
+constexpr int maximumReadings = 3;
 
 // Nanoseconds are compared too, so a rewrite within the same second still counts as a change.
 bool same(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
@@ -41,15 +47,30 @@
         std::lock_guard lock(keptMutex_);
         if (kept_ && kept_->path == path && kept_->identity == FileIdentity::of(info)) return kept_->token;
     }
-    // Read outside the lock; what is kept is the file as it was when opened.
-    struct stat read {};
-    const auto configuration = TokenConfiguration::readFile(path, nullptr, &read);
-    std::shared_ptr<const Token> token = configuration ? tokenForConfiguration(*configuration) : nullptr;
-    std::lock_guard lock(keptMutex_);
-    // An inode of zero, the value `read` was initialised with, leaves the cache as it was. A file
-    // that was read but did not parse is kept with a null token, so it is not read again until it
-    // changes.
-    if (read.st_ino != 0) kept_ = Kept{path, FileIdentity::of(read), token};
+    // Read outside the lock. The agent may publish meanwhile, so a reading is confirmed only when
+    // the file at the path is afterwards still the one that was opened, and unchanged.
+    std::shared_ptr<const Token> token;
+    for (int reading = 0; reading < maximumReadings; ++reading) {
+        struct stat read {};
+        const auto configuration = TokenConfiguration::readFile(path, nullptr, &read);
+        token = configuration ? tokenForConfiguration(*configuration) : nullptr;
+        // An inode of zero, the value `read` was initialised with, means that the file could not
+        // be opened: there is nothing to compare, and the cache is left as it was.
+        if (read.st_ino == 0) return token;
+        // Removed while it was read: again no file, no token.
+        if (::stat(path.c_str(), &info) != 0) return nullptr;
+        const FileIdentity opened = FileIdentity::of(read);
+        if (FileIdentity::of(info) == opened) {
+            // A file that was read but did not parse is kept with a null token, so it is not read
+            // again until it changes.
+            std::lock_guard lock(keptMutex_);
+            kept_ = Kept{path, opened, token};
+            return token;
+        }
+        // Replaced or rewritten: this reading may be out of date or cut off in the middle of a
+        // write, so it is not kept.
+    }
+    // The file changed during every reading: the last one is the best there is.
     return token;
 }
 
